Walking a table backwards in record order reads a whole block of records from the file for almost every row, because the rows read along with it are ones already passed. Backward walks should benefit from the read-ahead block as forward walks do, without changing which rows are returned.

On a miss, RecordPtr always reads a block that starts at recno and runs towards the end of the table. That suits a forward walk, where the following rows are then served from block_. A walk towards row 1 gets nothing from it: the next row wanted is recno - 1, which lies just before block_first_, so it misses again and another block is read. Take readAhead 4096, recordLength 100 and 100 rows, with only row 100 in the block. Asking for row 99 reads rows 99 to 100, asking for row 98 reads rows 98 to 100, and from row 61 down each miss reads 40 rows to use one.

I want the miss itself to recognise the direction. If a block is held and recno is exactly the row before block_first_, the caller is most likely walking backwards, so the block should end at recno instead of starting there. In the same example, the miss on row 99 reads rows 60 to 99, the one on row 59 reads rows 20 to 59, and the one on row 19 reads rows 1 to 19. Passing the direction as a parameter would be more explicit, but it changes a member declared in table.h and every caller of it, while the position of the held block already tells enough.

The backward count is bounded by recno, so the first row never falls below 1. With readAhead 0 the block is still the single row recno. Since the block may now start before recno, the file offset, the OverlayKept call and block_first_ must all use the block's first row, and the returned pointer must be offset to recno. The stamp is still taken before the read. One cost remains: stepping back and forth across a block boundary now reads on each crossing, where the forward block covers both rows. I accept that, as long walks matter more.

A test should walk backwards over more rows than one block holds and compare the rows and record numbers with a forward walk. It should include deleted rows and a short block at row 1, and also a kept edit on a row in the middle of a backward block, because a wrong first row passed to OverlayKept would put the edit on the wrong record.

@@ -44,24 +44,31 @@
   return true;
 }
 
-// Returns the row from the read-ahead block, reading a new block starting at recno on a miss. The
-// pointer holds until the next miss or reset. A block has readAhead / recordLength rows, at least
-// one and no more than remain: with 4096 and 100, 40 rows, or 6 from row 95 of 100. Callers pass
-// rows within the count.
+// Returns the row from the read-ahead block, reading a new block on a miss. The pointer holds until
+// the next miss or reset. The block starts at recno, or ends there when recno is the row just
+// before the block held (a backward walk). It has readAhead / recordLength rows, at least one and
+// no more than remain that way: with 4096 and 100, 40 rows, or 6 forward from row 95 of 100.
+// Callers pass rows within the count.
 const char* TTable::RecordPtr(uint32_t recno) {
   if (recno >= block_first_ && recno < block_first_ + block_count_) {
     return block_.data() + static_cast<size_t>(recno - block_first_) * header_.recordLength;
   }
   size_t per = std::max<size_t>(1, options_.readAhead / header_.recordLength);
+  uint32_t first = recno;
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(per, header_.recordCount - recno + 1));
+  if (block_count_ > 0 && recno + 1 == block_first_) {
+    // A backward walk left the block at its start: the rows before recno are wanted next.
+    count = static_cast<uint32_t>(std::min<uint64_t>(per, recno));
+    first = recno - count + 1;
+  }
   // Stamped before it is read: a write in between makes it look written.
   block_stamp_ = dbf_.Stamp();
   block_.resize(static_cast<size_t>(count) * header_.recordLength);
-  dbf_.ReadExact(header_.RecordOffset(recno), block_.data(), block_.size(), "registro");
-  if (!kept_.empty()) OverlayKept(recno, count, block_.data());
-  block_first_ = recno;
+  dbf_.ReadExact(header_.RecordOffset(first), block_.data(), block_.size(), "registro");
+  if (!kept_.empty()) OverlayKept(first, count, block_.data());
+  block_first_ = first;
   block_count_ = count;
-  return block_.data();
+  return block_.data() + static_cast<size_t>(recno - first) * header_.recordLength;
 }
 
 void TTable::SetCurrent(uint32_t recno) {
